Reverse look-ups that use the system's resolvers read that configuration once, when they start. If the machine then joins another network or a VPN comes up, look-ups keep going to the old servers until the program restarts, and names stop appearing.

When no servers are given in the options, look-ups should follow changes to /etc/resolv.conf while running. Those already sent should finish with the resolvers they were sent to, and queued ones may wait for that. If the file is missing for a moment, the resolvers in use should stay. Servers named in the options must behave as before.

Start builds the c-ares channel with ares_init_options and then, when options_.Servers is not empty, overrides the servers with ares_set_servers_ports_csv. With an empty Servers, the channel keeps what c-ares found in the system's configuration at that moment, which the options describe as /etc/resolv.conf. Run copies channel_->Ares into a local variable and sends its queries through that one channel. Nothing in Start or in the asking loop looks at the configuration again.

That is a poor fit for a program that stays open for a long time. A laptop that changes network, or a VPN client that rewrites the file, leaves the channel with servers that may no longer be reachable. New addresses are still accepted and sent, but the answers are then probably time-outs, so the user sees addresses without names and has no hint that a restart would help.

The most direct remedy is to build a second channel when the file has changed and to use it from then on. The set-up code therefore has to be callable from two places, Start and Run. The header has to stay as it is, so I cannot declare a new member on ReverseLookup, but Channel is only declared there and defined here. Moving the set-up into a member function of Channel, Open, gives both callers the same time-out, tries, socket callback, server list and close-on-exec callback. Start keeps its error message, because Open returns the c-ares status that Start already turns into text.

I considered asking c-ares to re-read its configuration on the existing channel. Newer releases have a call for that, but it would raise the library version the program needs, and it leaves open what happens to queries that are already out. I also considered inotify. It needs another descriptor in the poll set, and /etc/resolv.conf is often a symbolic link whose target is replaced by rename, so watching the right thing takes more code than the feature deserves. A stat call on each pass of the loop follows the link and costs next to nothing beside a DNS query.

To recognise a change, Channel remembers the struct stat taken in Open and compares device, inode, size and modification time with a fresh one. A file rewritten in place gets a new modification time, and a file replaced by rename normally gets a new inode. If the file goes from 40 bytes to 62, the size alone is enough. Open calls stat before ares_init_options reads the file. If a writer gets in between, the remembered values are the older ones, so the next pass notices the difference and opens the channel once more. The opposite order could record the new file while using the old contents.

The same property covers a file that is truncated and then filled. A pass that falls between the two steps may open a channel on an incomplete configuration, but the finished file has a different size, so a later pass replaces that channel too. If the file is missing altogether, stat fails and Outdated returns false, which keeps the resolvers in use instead of falling back to whatever c-ares assumes without a file. If it was missing when Open ran, Configuration is all zero, and the file counts as changed as soon as it appears.

The harder question is what to do with look-ups that are out when the change is noticed. Destroying their channel at once would end them as cancelled, although nobody stopped anything, and their addresses would lose their turn. Keeping two channels alive would mean polling the sockets of both and tracking which query belongs to which. I prefer to let the old channel drain: while the configuration is outdated and inFlight_ is above zero, Run takes nothing from the queue. The wait is bounded by the c-ares time-outs, which by default are 2000 ms for the first of two tries and longer for the second.

Suppose inFlight_ is 3, five addresses are queued, MaxInFlight is 16, and the file has just changed. Today the loop moves all five into asking, inFlight_ becomes 8, and the five go to the old resolvers. With the change, draining is true, so asking stays empty and the five remain queued. Once the three have finished and inFlight_ is 0, a pass finds draining false, takes the five, opens a new channel and sends them to the new resolvers. If nothing is out when the change is noticed, the replacement happens in that same pass, before the first query is sent.

The replacement belongs after the lock is released and before the ares_query loop. Setting up and destroying a channel are c-ares calls, and the loop already takes care to hold no lock around those. By then inFlight_ may count the addresses in asking, but none of them has been handed to c-ares, so the old channel has no query of ours left on it. The local variable ares must be reassigned together with channel_, otherwise the queries would go through a destroyed channel.

Opening the new channel can fail, for example when memory is short. In that case channel_ and ares keep their values, the addresses in asking are sent through the old channel, and since the remembered configuration still differs, a later pass tries again. That is better than ending the thread, because the old resolvers may well still work.

An idle thread does not notice a change by itself, and it does not need to. The check runs at the top of each pass, and Request probably wakes the thread when it queues the first address, so the check always comes before the next query. When options_.Servers is not empty, the check is skipped entirely, and draining can never become true.

Tests that name their own server should give the same results as now, which pins down the explicit case, including the failed Start for a server list that c-ares cannot read. Following the system file is harder to test because the path is fixed. It needs a private mount namespace with two local servers, one holding back an answer. Such a test should check that the held look-up still finishes, that a queued address reaches only the second server, and that removing the file changes nothing.

@@ -5,7 +5,9 @@
  * sockets that OnSocketState recorded, until one is ready or the c-ares time-out arrives. Each
  * answer reaches Finish through onAnswer; Finish turns the status into a cache entry with an
  * expiry and appends it to the answers that TakeAnswers hands out. lock_ guards the shared state,
- * but no c-ares call runs under it.
+ * but no c-ares call runs under it. Without servers in the options, Run follows the system's
+ * resolver configuration: when that changes, it lets the look-ups that are out finish and then
+ * goes on with a new channel.
  */
 #include "core/names/ReverseLookup.h"
 
@@ -16,6 +18,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,12 +31,22 @@
 
 namespace quillon {
 
-// Held through a unique_ptr so that Sockets keeps its address, which Start gives to c-ares as
+// Held through a unique_ptr so that Sockets keeps its address, which Open gives to c-ares as
 // callback data.
 struct ReverseLookup::Channel {
+    // The file c-ares reads the system's resolvers from.
+    static constexpr const char* ResolverFile = "/etc/resolv.conf";
+
     ares_channel Ares = nullptr;
     // The sockets c-ares wants watched, and for what (POLLIN, POLLOUT).
     std::unordered_map<ares_socket_t, short> Sockets;
+    // ResolverFile as Open found it; all zero when it was missing or the options name servers.
+    struct stat Configuration{};
+
+    // Sets up Ares as `options` ask, once per Channel; gives the c-ares status.
+    int Open(const ReverseLookupOptions& options);
+    // Whether ResolverFile has changed since Open.
+    bool Outdated() const;
 
     ~Channel() {
         if (Ares != nullptr)
@@ -102,6 +115,36 @@
 
 }  // namespace
 
+int ReverseLookup::Channel::Open(const ReverseLookupOptions& options) {
+    // Looked at before c-ares reads the file, so a change in between is still noticed later.
+    if (options.Servers.empty() && stat(ResolverFile, &Configuration) != 0)
+        Configuration = {};
+    ares_options aresOptions{};
+    // Values of zero or below become 1.
+    aresOptions.timeout = std::max(1, options.TimeoutMs);
+    aresOptions.tries = std::max(1, options.Tries);
+    aresOptions.sock_state_cb = OnSocketState;
+    aresOptions.sock_state_cb_data = &Sockets;
+    int status = ares_init_options(&Ares, &aresOptions,
+                                   ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB);
+    if (status == ARES_SUCCESS && !options.Servers.empty())
+        status = ares_set_servers_ports_csv(Ares, options.Servers.c_str());
+    if (status == ARES_SUCCESS)
+        ares_set_socket_configure_callback(Ares, CloseOnExec, nullptr);
+    return status;
+}
+
+bool ReverseLookup::Channel::Outdated() const {
+    struct stat now{};
+    // While the file is missing, perhaps only being replaced, the resolvers in use stay.
+    if (stat(ResolverFile, &now) != 0)
+        return false;
+    return now.st_dev != Configuration.st_dev || now.st_ino != Configuration.st_ino ||
+           now.st_size != Configuration.st_size ||
+           now.st_mtim.tv_sec != Configuration.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != Configuration.st_mtim.tv_nsec;
+}
+
 // cache_ is declared after options_, so it reads the capacity from the options after they are
 // moved in.
 ReverseLookup::ReverseLookup(ReverseLookupOptions options)
@@ -130,16 +173,7 @@
     }
     InitLibrary();
     auto channel = std::make_unique<Channel>();
-    ares_options aresOptions{};
-    // Values of zero or below become 1.
-    aresOptions.timeout = std::max(1, options_.TimeoutMs);
-    aresOptions.tries = std::max(1, options_.Tries);
-    aresOptions.sock_state_cb = OnSocketState;
-    aresOptions.sock_state_cb_data = &channel->Sockets;
-    int status = ares_init_options(&channel->Ares, &aresOptions,
-                                   ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB);
-    if (status == ARES_SUCCESS && !options_.Servers.empty())
-        status = ares_set_servers_ports_csv(channel->Ares, options_.Servers.c_str());
+    const int status = channel->Open(options_);
     if (status != ARES_SUCCESS) {
         error = std::string("cannot set up reverse look-ups: ") + ares_strerror(status);
         // Marking look-ups stopped refuses later requests and cancels the requests that were
@@ -147,7 +181,6 @@
         CancelQueued();
         return false;
     }
-    ares_set_socket_configure_callback(channel->Ares, CloseOnExec, nullptr);
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0) {
         error = std::string("cannot set up reverse look-ups: ") + std::strerror(errno);
@@ -347,18 +380,33 @@
     std::vector<pollfd> watched;
     for (;;) {
         asking.clear();
+        // Checked on every pass, so always before the next look-up is sent.
+        const bool outdated = options_.Servers.empty() && channel_->Outdated();
+        bool draining = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (stopped_)
                 break;
+            // Look-ups that are out finish on the channel they were sent on; the queue waits for
+            // them, so that what it holds goes to the new resolvers.
+            draining = outdated && inFlight_ > 0;
             // A MaxInFlight of 0 is treated as 1; the rest of the queue waits for a later pass of
             // the loop.
-            while (!queue_.empty() && inFlight_ < std::max<std::size_t>(1, options_.MaxInFlight)) {
+            while (!draining && !queue_.empty() &&
+                   inFlight_ < std::max<std::size_t>(1, options_.MaxInFlight)) {
                 asking.push_back(queue_.front());
                 queue_.pop_front();
                 ++inFlight_;
             }
             counts_.Asked += asking.size();
+        }
+        if (outdated && !draining) {
+            auto renewed = std::make_unique<Channel>();
+            // When this fails, the old channel stays in use and a later pass tries again.
+            if (renewed->Open(options_) == ARES_SUCCESS) {
+                channel_ = std::move(renewed);
+                ares = channel_->Ares;
+            }
         }
         // c-ares may answer inside ares_query (a name it refuses, no server): no lock is held.
         for (const IpAddress& address : asking)
